The stored-data tests judge the saved document too loosely after a configuration is edited or opened. For the largest configuration and for the concurrent writes, they compare just the number of stored channels, so a document with the right count but wrong or repeated names would pass. For the imported automations, the document is not examined after the deletion.

These three tests should check which channels or automations the document names. After the concurrent writes and after the automation deletion, they should also confirm that a fresh start of the application serves the surviving items under the identifiers they had.

The two tests that look at the document after channel changes do so through `storedChannelCount`, which returns the size of the channel list of one named configuration. That is a good cheap condition to poll, but a weak final verdict. It says that the document has the right number of entries and nothing about which entries they are.

The gap matters most for the concurrent writes. The test comment promises that what is left is what the list and the stored document hold afterwards. The list is compared by name against `expected`, but the document is compared with `expected.size()` alone. If a save kept a deleted channel and dropped a created one, the two mistakes would cancel out in the count and the test would still pass.

A small example shows the difference. Suppose `expected` is the set of "Channel 7" and "New 0", and the document holds "Channel 7" and "Channel 3". The present check compares 2 with 2 and succeeds. Comparing the names as sets finds "Channel 3" where "New 0" belongs, and fails. I keep the count check beside the set comparison, because a set alone would hide a name that is stored twice.

The largest configuration has the same weakness after the kill. With a `count` of 3, a document holding "Channel 0", "Channel 1" and "Channel 1" satisfies the present `EXPECT_EQ`. Here the expected content is known exactly, since the file numbers its channels from zero. I can therefore compare an ordered list, which catches a repeated name, a missing one and a changed order. I expect the import to keep the file's order, because `SessionConfiguration` describes its items as being in display order.

For the automations, the test ends by deleting one through the local API, reading the API's list and quitting. Nothing there shows that the deletion reached the document. After the quit, the stored configuration named "Imported" should name exactly one automation, "Second". If "First" were still stored, the API checks before the quit would pass and the comparison of stored names would fail.

I add one helper, `storedNames`, that returns both the channel names and the automation names of a configuration in stored order. `RunningApplication.h` already declares `storedChannelNames`, but that function gathers the channels of every saved configuration and knows nothing of automations. These tests ask about one configuration by name, so a mixed list would make them depend on whatever else is saved. The helper returns `std::nullopt` when the document does not decode or the configuration is absent, and the callers assert on that before they compare anything. I leave `storedChannelCount` alone, because building a full list of names on each poll would be wasted work.

Names in the document still do not prove that the application can use it again. In two tests I therefore start the application a second time in the same home, without a file to open. After the concurrent writes, the whole map from identifier to name must equal `after`, the map read before the quit. This pins the identifiers as well as the names, so a channel that came back under a fresh identifier would be noticed. After the automation deletion, the surviving automation must be reachable under `other`, and the list must not contain "First".

The second run relies on the active configuration and the API settings being restored at start. `DataController` loads and applies the stored document when it is constructed, and `storeApiSettings` is there to prepare the port for the next run, so this should hold. I wait with `apiAnswers` before the first request, because a start that is still under way should not look like missing data. The first run has already been asked to end by then, so the port should be free for the second.

There are a few details to keep right. The order of the channels after concurrent creates depends on how the requests interleave, so that comparison must be a set, unlike the one for the largest configuration. The list of the reopened application has to be a successful answer before it is compared, so I assert on it separately. For the automations I also require "Second" in the second run's list, because an empty answer would satisfy the check that "First" is absent. For the two large comparisons I use `EXPECT_TRUE` with a short message, since printing every element would bury the useful part of a failure.

The existing checks stay in place, and the new ones follow them. The comments above the two tests that start a second run need to mention it, because it is now part of what they promise. The cost is two additional starts of the application, which I find reasonable for tests whose subject is the stored document.

@@ -50,6 +50,25 @@
   return std::nullopt;
 }
 
+
+// What the stored configuration named `name` holds, by name and in stored order (nothing
+// when the document does not decode or has no such configuration).
+struct StoredNames {
+  QStringList channels;
+  QStringList automations;
+};
+std::optional<StoredNames> storedNames(const QByteArray& bytes, const QString& name) {
+  const auto document = MessageCodec::decodeBinary<QVDocument>(bytes);
+  if (!document) return std::nullopt;
+  for (const auto& configuration : document->saved_configurations()) {
+    if (QString::fromStdString(configuration.name()) != name) continue;
+    StoredNames names;
+    for (const auto& item : configuration.channels()) names.channels << QString::fromStdString(item.name());
+    for (const auto& automation : configuration.automations()) names.automations << QString::fromStdString(automation.name());
+    return names;
+  }
+  return std::nullopt;
+}
 
 // A session configuration file of `count` channels without a device.
 QString writeConfigurationFile(const TemporaryHome& home, const QString& name, qsizetype count) {
@@ -180,6 +199,13 @@
         << app.output();
     ASSERT_TRUE(app.kill());
     EXPECT_EQ(storedChannelCount(home.storedDocument().value_or(QByteArray()), "Large"), count);
+    // Not only as many channels: the file's own, in the file's order.
+    QStringList expected;
+    for (qsizetype i = 0; i < count; ++i) expected << QStringLiteral("Channel %1").arg(i);
+    const auto stored = storedNames(home.storedDocument().value_or(QByteArray()), QStringLiteral("Large"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->channels == expected)
+        << "the first stored: " << stored->channels.mid(0, 5).join(QStringLiteral(", ")).toStdString();
   }
 
   // SIGTERM while the same file is opened again: a clean end, and all of it or none of it.
@@ -217,7 +243,7 @@
 // Writes at a thousand items change what they name and nothing else: deletes and creates
 // from several clients at once while another client keeps reading the list; every write is
 // answered, every list read is whole, and what is left is what the list and the stored
-// document hold afterwards.
+// document hold afterwards, and what the next run lists under the same identifiers.
 TEST(StoredData, ConcurrentWritesAtAThousandItemsChangeOnlyWhatTheyName) {
   constexpr int kItems = 1000, kDeleters = 4, kDeletesEach = 40, kCreators = 2, kCreatesEach = 40;
   TemporaryHome home;
@@ -299,11 +325,24 @@
 
   EXPECT_TRUE(app.terminate()) << app.output();
   EXPECT_EQ(storedChannelCount(home.storedDocument().value_or(QByteArray()), QStringLiteral("Thousand")), expected.size());
+  const auto stored = storedNames(home.storedDocument().value_or(QByteArray()), QStringLiteral("Thousand"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(QSet<QString>(stored->channels.begin(), stored->channels.end()), expected);
+
+  // The next run has only the document to go by.
+  RunningApp next(home.environment());
+  ASSERT_TRUE(next.launched()) << next.output();
+  ASSERT_TRUE(apiAnswers(port)) << next.output();
+  const auto reopened = listed();
+  ASSERT_TRUE(reopened.has_value()) << next.output();
+  EXPECT_TRUE(*reopened == *after) << reopened->size() << " listed, " << after->size() << " before the quit";
+  EXPECT_TRUE(next.terminate()) << next.output();
 }
 
 // Through the local API as through the app's own import: what is not a configuration is
 // refused with a clear error and changes nothing; two automations stored under one
-// identifier arrive as two, each reached, changed and deleted on its own.
+// identifier arrive as two, each reached, changed and deleted on its own; the one left is
+// what the document holds and what the next run reaches under the same identifier.
 TEST(StoredData, TheApiImportRefusesWhatIsNotAConfigurationAndKeepsDuplicatesApart) {
   TemporaryHome home;
   const auto port = storeApiSettings(home);
@@ -360,6 +399,18 @@
   EXPECT_FALSE(listed.contains("\"First\"")) << listed.toStdString();
   EXPECT_TRUE(listed.contains("\"Second\"")) << listed.toStdString();
   EXPECT_TRUE(app.terminate()) << app.output();
+
+  const auto stored = storedNames(home.storedDocument().value_or(QByteArray()), QStringLiteral("Imported"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->automations, QStringList{QStringLiteral("Second")});
+  RunningApp next(home.environment());
+  ASSERT_TRUE(next.launched()) << next.output();
+  ASSERT_TRUE(apiAnswers(port)) << next.output();
+  EXPECT_TRUE(apiRequest(port, "GET", "/api/v1/automations/" + other).contains("\"Second\""));
+  const auto relisted = apiRequest(port, "GET", "/api/v1/automations");
+  EXPECT_TRUE(relisted.contains("\"Second\"")) << relisted.toStdString();
+  EXPECT_FALSE(relisted.contains("\"First\"")) << relisted.toStdString();
+  EXPECT_TRUE(next.terminate()) << next.output();
 }
 
 }  // namespace
